The music pane tests check the collapsed bar's progress and the elapsed seconds, but not the fraction the pane itself shows, and no test here moves playback with a seek. A seek bar that jumps back after a drag, or runs outside the track, would therefore go unnoticed. Please cover the shown position: a paused position outside the track, a seek inside, past either end and with a value that is not a number, and how long a seek holds against late player reports. Also check that seeking while the pane is shown asks for no cadence.

I start from what musicIdle compares once a state is live. It checks `*idle.progress` against the row's `progress` and `pane.elapsed()` against the row's `elapsed`. The first value goes to the collapsed bar and the second is the time label. The pane also has its own `fraction()`, which its view reads through a property, and these lines do not look at it. If the two fractions drifted apart, every row would still pass.

The larger gap is `seek()`. MusicPane documents it in some detail: the fraction is clamped to 0 … 1, the result is shown at once, it is held until the player catches up or a moment passes, and a fraction that is not a number does nothing. Each of those is a promise a user feels while dragging the seek bar, and none of the tests here calls the method.

For the plain fraction check, the existing data already holds the right expectation. The `progress` column is the playback fraction for the state, so comparing `pane.fraction()` with it needs no new column. For a paused track at 50 of 200 seconds, the test now confirms 0.25 in the offer and 50 seconds elapsed. With the extra comparison it also confirms that the pane's own fraction is 0.25.

I also want two more rows beside the one whose elapsed time is not a number. NowPlayingState documents that its position stays within 0 … duration, and a paused track tests that limit without any time running on. A paused position of 250 in a 200 second track should give a progress of 1.0 and 200 elapsed seconds, and a position of -5 should give zero for both. Both states have a track and are not stopped, so they remain live.

The seek cases fit a data-driven test, because only the requested fraction and the outcome differ. Each row starts from a paused track at 50 of 200 seconds. A seek to 0.5 must show 0.5 and 100 seconds. A seek to 1.5 must stop at 1.0 and 200 seconds, and one to -0.5 must stop at zero. A seek to NaN must leave 0.25 and 50 seconds in place. I add a column that says whether `fractionChanged` should fire, since the view follows that signal and a NaN must not trigger it.

I choose a paused track over a playing one on purpose. While music plays, the shown position also moves with the display timer, so a failed comparison could come from the seek or from the running position. I would also have to assume how a held position behaves between ticks, which the documented contract does not say. Paused, the only things that move the position are the seek and the states the test publishes.

The hold is where a seek bar would visibly jump. A player may still report its old position just after a seek, and the pane must not snap back to it. So the test seeks to 0.5, publishes a paused state at 52 seconds, and expects 0.5 and 100 seconds to stay. Without the hold, the same state would show 0.26 and 52 seconds. After that the test moves the clock just past `MusicPane::seekHold`, publishes 75 seconds, and expects 0.375 and 75. This proves the hold also ends.

The hold has a second way to end, when the player comes within `MusicPane::seekCatchUp` of the target, which is 0.015. I publish 102 seconds, which is 0.51 and therefore 0.01 away from 0.5. Then I publish 25 seconds without moving the clock and expect 0.125 and 25. If the hold lasted until its timeout regardless, the pane would still show 0.5 at that point. For the report at 102 seconds I only require a fraction within the tolerance, because the contract does not say whether that turn shows the target or the player's own value.

ManualClock lets me do this without real waiting, and using the pane's own constants keeps the test valid if the hold time is tuned later. I go one millisecond beyond the hold, because whether the hold includes its last instant is not documented. The positions I compare exactly are binary fractions of 200 seconds, such as 0.375 and 0.125, so rounding cannot push the whole-second value down by one.

All of these tests publish the same kind of state and then let the event loop turn, because the pane takes a state on the next turn. A small helper next to `stateOf` does both for a paused 200 second track. I leave the existing tests with their own calls, since rewriting them adds no coverage. The seek itself gets no `processEvents()`, because it is meant to be shown at once, and an added turn would hide a delay.

In musicCadence, a shown pane already receives a new playing state and the test verifies that `publisher->calls` is empty. A seek belongs under the same rule, because moving the position changes neither whether the pane is shown nor whether something is live. FakePublisher records cadence calls but not seeks, since the base class gives `seek()` an empty body. So an empty list there shows that no cadence was requested. It does not show that the seek reached the service, and I do not claim that it does.

The test file also calls `std::nan` in a row today and will call it again for the seek, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing in the pane changes. The expectations come from the documented behaviour of `seek()`, `position()` and the two constants, and I still have to check by running the suite that the implementation keeps all of it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace tavrenhold;
@@ -83,6 +84,13 @@
     s.elapsed = elapsed;
     s.capturedAt = at;
     return s;
+}
+
+// The player reports a paused 200 s track at `elapsed`, and the pane takes it on the next turn.
+void publishPaused(FakePublisher *publisher, double elapsed, const Clock &clock)
+{
+    publisher->publish(stateOf(track(200), PlaybackStatus::paused, elapsed, clock.wallNow()));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -169,6 +177,9 @@
         QTest::newRow("no duration") << stateOf(track(0), PlaybackStatus::playing, 50, at) << true << 0.0 << 0.0;
         QTest::newRow("elapsed not a number")
             << stateOf(track(200), PlaybackStatus::paused, std::nan(""), at) << true << 0.0 << 0.0;
+        // A paused position outside the track is kept within it as well.
+        QTest::newRow("paused past the end") << stateOf(track(200), PlaybackStatus::paused, 250, at) << true << 1.0 << 200.0;
+        QTest::newRow("paused before the start") << stateOf(track(200), PlaybackStatus::paused, -5, at) << true << 0.0 << 0.0;
     }
     void musicIdle()
     {
@@ -200,6 +211,8 @@
         QVERIFY(idle.rotating && *idle.rotating == IdleItem(IdleWaveform{MusicPane::flatLevels()}));
         QVERIFY(idle.progress);
         QCOMPARE(*idle.progress, progress);
+        // The pane's own view shows the same fraction as the collapsed bar.
+        QCOMPARE(pane.fraction(), progress);
         QCOMPARE(pane.elapsed(), elapsed);
         QCOMPARE(idle.pulse, 0);
     }
@@ -239,6 +252,77 @@
         QCOMPARE(idle.count(), 3);
         QVERIFY(pane.idle() == IdleSignal::inactive);
         QVERIFY(!pane.artwork());
+    }
+
+    // A seek is shown at once, kept within the track; one that is not a number does nothing.
+    void musicSeek_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("elapsed");
+
+        // Every row starts from 50 of 200 seconds.
+        QTest::newRow("inside the track") << 0.5 << true << 0.5 << 100.0;
+        QTest::newRow("past the end") << 1.5 << true << 1.0 << 200.0;
+        QTest::newRow("before the start") << -0.5 << true << 0.0 << 0.0;
+        QTest::newRow("not a number") << std::nan("") << false << 0.25 << 50.0;
+    }
+    void musicSeek()
+    {
+        QFETCH(double, asked);
+        QFETCH(bool, moves);
+        QFETCH(double, fraction);
+        QFETCH(double, elapsed);
+
+        ManualClock clock;
+        auto *publisher = new FakePublisher;
+        MusicPane pane(publisher, clock);
+        pane.startServices();
+        publishPaused(publisher, 50, clock);
+        QSignalSpy moved(&pane, &MusicPane::fractionChanged);
+
+        pane.seek(asked);
+        QCOMPARE(!moved.isEmpty(), moves);
+        QCOMPARE(pane.fraction(), fraction);
+        QCOMPARE(pane.elapsed(), elapsed);
+    }
+
+    // A late report of the old position does not pull a seek back until the hold has run out.
+    void musicSeekHolds()
+    {
+        ManualClock clock;
+        auto *publisher = new FakePublisher;
+        MusicPane pane(publisher, clock);
+        pane.startServices();
+        publishPaused(publisher, 50, clock);
+
+        pane.seek(0.5);
+        publishPaused(publisher, 52, clock);
+        QCOMPARE(pane.fraction(), 0.5);
+        QCOMPARE(pane.elapsed(), 100.0);
+
+        clock.advance(MusicPane::seekHold + 1ms);
+        publishPaused(publisher, 75, clock);
+        QCOMPARE(pane.fraction(), 0.375);
+        QCOMPARE(pane.elapsed(), 75.0);
+    }
+
+    // A player that reaches the target ends the hold early: the clock does not move here.
+    void musicSeekCaughtUp()
+    {
+        ManualClock clock;
+        auto *publisher = new FakePublisher;
+        MusicPane pane(publisher, clock);
+        pane.startServices();
+        publishPaused(publisher, 50, clock);
+
+        pane.seek(0.5);
+        publishPaused(publisher, 102, clock); // 0.51, near enough to 0.5
+        QVERIFY(std::abs(pane.fraction() - 0.5) <= MusicPane::seekCatchUp);
+        publishPaused(publisher, 25, clock);
+        QCOMPARE(pane.fraction(), 0.125);
+        QCOMPARE(pane.elapsed(), 25.0);
     }
 
     // Shown: foreground. Hidden: background while something is live, else suspended; a state that
@@ -267,7 +351,8 @@
         publisher->calls.clear();
         publisher->publish(stateOf(track(100), PlaybackStatus::playing, 3, clock.wallNow()));
         QCoreApplication::processEvents(); // the pane takes a state on the next turn
-        // While the pane is shown, a change of state sends no cadence call.
+        pane.seek(0.5);
+        // While the pane is shown, neither a change of state nor a seek sends a cadence call.
         QVERIFY(publisher->calls.isEmpty());
         pane.deactivate();
         // Hiding with a live state asks for background, and only once.
